make_seeds exits with status 0 even when a file it writes cannot be opened or is cut short, for example on a full disk. The fuzz targets can then start from missing or truncated seeds unnoticed. Report each such file on stderr and exit with status 1.

`save` creates the target's seeds folder and then streams the bytes into a temporary `std::ofstream`. `create_directories` throws when it fails, but a default `std::ofstream` only sets its state bits, and nothing reads them before the temporary is destroyed. The loop in `packages` that fills the scratch tree writes its files the same way. `main` ends with a plain `return 0`, so whoever runs the program cannot tell a full set of seeds from a broken one.

I put the write and its check into one helper, `writeWhole`, and use it in both places. The scratch files matter too, because `createPackage` builds `Brikx.edt` from that tree, and a short file there would probably end up inside the packed seed. The stream has to be closed before its state is tested: a small seed can sit in the buffer until the close, so a full disk may show only then. Testing right after `<<` would miss that case.

I considered throwing from the helper. However, `main` has no handler around these calls, so an exception would skip `fs::remove_all(scratch)` and leave the scratch folder behind. Setting `g_failed` and carrying on keeps the cleanup and also names each bad file in a single run. A failure of `create_directories` still throws as it does today.

Suppose `game.lnk` already exists as a folder under `shelllink_fuzz/seeds`. Today the open fails, the bytes go nowhere and the exit status is 0. With the check, stderr gets `make_seeds: cannot write` followed by that path, the remaining seeds are still written, and the status is 1. When the writes succeed, the files hold the same bytes and the status remains 0. An empty `bytes` string is no special case, since inserting it into an open stream succeeds. A test should pin down the blocked `game.lnk` case, checking the status and the message, alongside an ordinary run that returns 0.

@@ -30,12 +30,26 @@
 namespace {
 
 fs::path g_out;
+bool g_failed = false;  // some file could not be written whole
+
+// Writes BYTES to PATH. A failure is told on stderr and makes the exit status 1; the other
+// files are still written. Closed before the check: a full disk may show only there.
+void writeWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        g_failed = true;
+    }
+}
 
 void save(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path dir = g_out / target / "seeds";
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    writeWhole(dir / name, bytes);
 }
 
 std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -85,7 +99,7 @@
     };
     for (const auto& [name, content] : files) {
         fs::create_directories((tree / name).parent_path());
-        std::ofstream(tree / name, std::ios::binary) << content;
+        writeWhole(tree / name, content);
     }
     edtpack::createPackage(scratch / "Brikx.edt", tree);
     std::ifstream in(scratch / "Brikx.edt", std::ios::binary);
@@ -284,5 +298,5 @@
     matches();
     replays();
     fs::remove_all(scratch);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
